The table gives screen readers very little. A cell has no accessible text or description, so a size or a mark can be read without its column, and the grey of a file that is not MIDI has no accessible counterpart. Blind users need accessible text that names the column of a filled cell, and a description giving the file's path and the not-MIDI note. On the file cell, the description should also list the row's other filled cells. Rows need the file name as their accessible header. Displayed texts, tooltips and colours stay as they are.

The data function answers four roles: DisplayRole, ToolTipRole, ForegroundRole and TextAlignmentRole. Everything else falls into the default branch and yields an empty QVariant. Qt defines AccessibleTextRole and AccessibleDescriptionRole for screen readers, and both end up in that default branch today. As far as I know, Qt's table accessibility then falls back to DisplayRole for the name of a cell and has no description at all.

That fallback is thin for this particular table. It has eighteen built-in columns plus one per custom code, and many of them hold only a short mark or a number. A sighted user reads such a cell by looking up at the header. Someone who hears the cell on its own gets a bare value, and whether the column is announced with it depends on the screen reader.

The not-MIDI state is the clearest gap. ForegroundRole returns NotMidiColour for such a row, and ToolTipRole appends NotMidiNote after the path. Neither of these is an accessible role, so a screen reader probably misses both. The information already exists in the row, which means the model only has to offer it through the right role.

For AccessibleTextRole I combine the caption and the displayed text as "caption: text". The file column is the exception: its value is the file name, which explains itself, so it stays bare. An empty cell also stays empty. If it returned the caption alone, an empty GS cell would be read as "GS", which sounds exactly like a file in which that code was found.

For AccessibleDescriptionRole every cell gets the tooltip text, meaning the path and, where it applies, the not-MIDI line. In the file cell I follow this with one line for each other filled cell, again with its caption. A user who moves down the file column can then hear the whole row without crossing all the columns. Repeating that list on every cell would be tiring, so the other cells keep to the path and the note.

I leave the path column out of that list. The description begins with the full path, so the folder would most likely be heard twice. The slot comes from slotOf("path") rather than a literal 1, because the key is how the rest of the program addresses a column. The loop runs over the slots from NoSlot + 1 up to, but excluding, columnCount(), so the custom code columns after the built-in ones are covered too.

Take a row with the key /music/a.mid, and suppose its file size cell reads 4096 under the caption 文件体积. Under the present lines DisplayRole gives "4096", while AccessibleTextRole and AccessibleDescriptionRole give empty variants. Under the new lines DisplayRole still gives "4096", AccessibleTextRole gives "文件体积: 4096" and the description is "/music/a.mid". If no other cell of the row is filled apart from the path, the description of the file cell is "/music/a.mid", a line break and "文件体积: 4096".

Now take a row for /music/notes.txt whose notMidi() is true. Today its tooltip is the path, a line break and the text of NotMidiNote, and its accessible description is empty. Afterwards the tooltip is the same string, and the description of each cell starts with that string. The file cell continues with the filled cells of the row. The grey colour therefore has a spoken counterpart wherever the user is in the row.

The row header is the other half of finding one's way in a table. headerData returns an empty variant for every vertical section, so a screen reader that announces row headers has nothing to say. I return the file name there, for AccessibleTextRole only. Answering DisplayRole as well would put names into a vertical header wherever a view shows one, and that would be a visible change nobody has asked for. A vertical section below 0, or at or past count(), still yields an empty variant.

The simplest alternative is to return the tooltip for both accessible roles. That would bring out the not-MIDI note, but every cell of a row would then have the same name and its own value would be lost. Another option is to extend the tooltip itself with captions and values. That would change what sighted users see, and any caller that compares tooltips would be affected.

To keep the accessible texts in step with the visible ones, I move the display text, the tooltip and the caption conversion into small functions beside shown. DisplayRole, ToolTipRole and the horizontal header then use the same functions as the accessible roles. The caption is still read directly as UTF-8 and does not pass through displayText, just as headerData treats it now. The tests that read captions through headerData keep getting the same strings.

I introduce no new wording. The project's texts need an English entry in the translation file, and a test fails while one is missing. Captions, cell texts and NotMidiNote are enough to build everything here. The colon between caption and value is a label format rather than a sentence, and I fill it through the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

Change signals need some thought, because an accessible text now quotes its caption. The list reports a caption change and a width change through the same columnChanged call, with no way to tell them apart. Emitting dataChanged for the whole column there would probably repaint it at every step of a width drag. The texts are composed on each request, so the next query sees the new caption, and headerDataChanged is emitted as before. I record this decision in a comment at that function.

Tests should pin down a filled cell with its caption, an empty cell that stays empty, and the file cell without a caption. They should also check the description of a not-MIDI row, a custom code column in the file cell's description, and the absence of the path column from its list. For headers, a vertical section should give the file name for AccessibleTextRole and an empty value for DisplayRole. One more check should change a caption and confirm that the next request uses it. The description costs one pass over the columns, but only when that role is requested for a file cell, so ordinary painting does not pay for it.

@@ -3,7 +3,9 @@
  * list's 1-based ones. As a ListObserver, each list notification is turned back into Qt's
  * begin/end pairs or change signals, with the row numbers shifted down by one. The model registers
  * with the list on construction and unregisters on destruction, so the list must outlive it. Cell
- * texts are bytes; they pass through displayText and are then read as UTF-8.
+ * texts are bytes; they pass through displayText and are then read as UTF-8. Screen readers get
+ * texts of their own through Qt's accessible roles: a cell's value with its column's caption, a
+ * description with the path and the not-MIDI note, and the file name as the header of each row.
  */
 #include "ui/window/ListTableModel.h"
 
@@ -23,6 +25,53 @@
 QString shown(const std::string& bytes) {
     const std::string text = displayText(bytes);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a cell displays; the NoSlot column shows the row's own text, the file name.
+QString cellText(const ListRow& row, int slot) {
+    return shown(slot == NoSlot ? row.text() : row.cell(slot));
+}
+
+// A caption is UTF-8 already, so it does not pass through displayText.
+QString captionText(const ListModel::Column& column) {
+    return QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+}
+
+// The path; a row that is not MIDI gets NotMidiNote as an extra line.
+QString tooltipText(const ListRow& row) {
+    if (row.notMidi())
+        return shown(row.tooltip()) + QLatin1Char('\n') + QString::fromUtf8(NotMidiNote);
+    return shown(row.tooltip());
+}
+
+// What a screen reader says for a cell: "caption: text", since a mark or a number means little
+// without its column. The file name stands alone. An empty cell stays empty: its caption alone
+// would sound like a mark that was found.
+QString accessibleText(const ListModel& list, const ListRow& row, int slot) {
+    const QString text = cellText(row, slot);
+    if (slot == NoSlot || text.isEmpty())
+        return text;
+    // Slot n belongs to list column n + 1.
+    return QStringLiteral("%1: %2").arg(captionText(list.column(slot + 1)), text);
+}
+
+// The longer text behind a cell: the path and the not-MIDI note, which sighted users get from the
+// tooltip and the grey colour. The file cell adds a line for each other filled cell, so that the
+// whole row can be heard from its first column.
+QString accessibleDescription(const ListModel& list, const ListRow& row, int slot) {
+    if (slot != NoSlot)
+        return tooltipText(row);
+    constexpr int PathSlot = slotOf("path");
+    QStringList lines{tooltipText(row)};
+    for (int other = NoSlot + 1; other < list.columnCount(); ++other) {
+        // The first line holds the full path already.
+        if (other == PathSlot)
+            continue;
+        const QString text = accessibleText(list, row, other);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every alignment is vertically centred; Left, and any value not listed in the switch, ends at
@@ -70,12 +119,9 @@
     const int slot = index.column(); // column n + 1 takes slot n
     switch (role) {
     case Qt::DisplayRole:
-        return shown(slot == NoSlot ? row.text() : row.cell(slot));
+        return cellText(row, slot);
     case Qt::ToolTipRole:
-        // A row that is not MIDI gets NotMidiNote as an extra tooltip line.
-        if (row.notMidi())
-            return shown(row.tooltip()) + QLatin1Char('\n') + QString::fromUtf8(NotMidiNote);
-        return shown(row.tooltip());
+        return tooltipText(row);
     case Qt::ForegroundRole: {
         // The not-MIDI colour overrides any cell colour, and the NoSlot column has none of its
         // own; an unset colour returns an empty variant, so the view's default colour applies.
@@ -85,18 +131,29 @@
     case Qt::TextAlignmentRole:
         // Alignment comes from the column definition, with Qt column n read as list column n + 1.
         return QVariant::fromValue(qtAlignment(m_list.column(index.column() + 1).definition.alignment));
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_list, row, slot);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_list, row, slot);
     default:
         return {};
     }
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal sections within the column count have a header.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_list.columnCount())
+    // A row has no header to draw, but a screen reader gets its file name, so that a cell far to
+    // the right can still be told apart from the one above it.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_list.count())
+            return {};
+        return cellText(m_list.row(section + 1), NoSlot);
+    }
+    // Of the horizontal sections, only those within the column count have a header.
+    if (section < 0 || section >= m_list.columnCount())
         return {};
     const auto& column = m_list.column(section + 1);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+        return captionText(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(column.definition.alignment));
     return {};
@@ -191,6 +248,9 @@
     }
 }
 
+// Called for a new caption and for a new width alike. The accessible texts that quote the caption
+// are composed on each request, so no dataChanged is emitted for them: it would have the view
+// refresh the whole column at every step of a width change.
 void ListTableModel::columnChanged(int column) {
     // The header section is 0-based, while listColumnChanged keeps the list's 1-based number.
     Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
